"Change Drive \ Directory" accepts DOS spelling such as backslashes, but it still insists on the exact letter case of directories on disk. Someone who types DATA\CARDS for data/cards is asked what to do with the open file, and then the change is tried with a name that does not exist. Card files are already matched without regard to case, so directories should be too. A name that exists as typed must keep its meaning, and a name that fits several directories equally well must not be guessed. Naming the current directory in other letter case should count as staying there.

ChangeDirectory takes the typed text, maps it with MapDirectoryText and hands the resulting target straight to StaysHere. The mapping deals with spelling only: separators, the home directory and a drive letter. Nothing between the mapping and the use of target.path looks at the disk, so the letters reach the file system as they were typed. On a case-sensitive file system, DATA and data are different names, whereas a DOS user expects them to be the same one.

The failure comes at a bad moment. QuitMenu runs as soon as StaysHere returns false, so the user may save or discard the open file first, and the wrong letter case only matters afterwards. StaysHere suffers as well. IsCurrentDirectory asks std::filesystem::equivalent whether the path is the current directory, and a path that does not exist as spelled cannot be equivalent to anything.

Take a current directory that holds data/cards and no DATA, with DATA\CARDS as the typed text. Today target.path is DATA/CARDS, IsCurrentDirectory returns false, the quit menu opens, and the path that goes on from there names nothing. With the lookup, DATA is not a directory, the listing of the current directory yields data, CARDS is then looked up in data/ and yields cards, and target.path becomes data/cards before StaysHere sees it. As a second example, suppose the current directory is /home/ada/cards and the user types /home/ada/CARDS, which does not exist in that spelling. Today this leads to the quit menu. With the lookup the path becomes /home/ada/cards, StaysHere returns true, and the open file is left alone.

The lookup belongs in ChangeDirectory, directly after the mapping, and not inside MapDirectoryText. The unit tests and the scenario harness call that function with made-up home directories such as /home/ada and expect a pure text result. If it read the disk, its answer would depend on the machine. Doing the lookup before StaysHere also means that one corrected path serves both the test for the current directory and, presumably, the change of directory that follows the quit menu.

The first rule is that a path which is already a directory comes back untouched. Every directory that can be found as typed today therefore keeps its meaning, even where a sibling differs only in case, and the usual case costs a single status query. Only when that query fails does SpelledAsOnDisk go through the path from the left, one name at a time. Each name is kept if it is a directory as typed, and is searched for in its parent otherwise. Empty names, which come from a leading or doubled slash, are kept as they are, so /DATA starts its search in / and not in the current directory. The names . and .. are directories already and never reach the search.

dosfile::FindFileNoCase looks like a ready-made answer, since it finds an entry without regard to case. It does not promise that the entry is a directory, though, so a plain file called Data could hide a directory called data. It also says nothing about several entries that match equally well. I therefore list the parent myself and borrow only dosfile::SameNameNoCase, which keeps the comparison the same as for card files: ASCII letters are folded and other bytes have to match exactly.

Several matches need a decision. If Data and DATA both exist and the user types data, picking the first would depend on the order of the directory listing. FindDirectoryNoCase returns an empty string in that case, SpelledAsOnDisk gives back the typed path, and the name goes on as it does today. The user can then spell out the one that is meant. The same fallback covers a name with no match at all and a parent whose listing fails, because the listing uses an std::error_code and does not throw on a file system error.

The walk does not backtrack. If DATA exists but has no cards in it, while data/cards does exist, then DATA\CARDS keeps the exact DATA and comes back unchanged. I accept that, because an exact match should win at each level, and trying combinations would make the result harder to predict.

currentDirectory still receives the typed text and not the corrected path. The header documents it that way, and StaysHere compares the next typed text with that old value, so storing a different spelling would alter what counts as the same text. The comment above StaysHere should mention that target.path has the spelling on disk by the time it is compared.

Tests should type a directory in the wrong case at one level and at two levels, and check which directory is current afterwards. They should also pin down that an exact name wins over a sibling in other case, that two equally good matches still end in a failure, that a plain file of a matching name is ignored, and that the current directory in other case does not open the quit menu. The scenario harness predicts its target from MapDirectoryText alone, so it still has to be checked whether any of its answers differ from a real directory only in case.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+#include "common/dosfile.h"
 #include "kit/kit.h"
 #include "tessel/editor/screen_primitives.h"
 #include "tessel/program.h"
@@ -31,13 +33,58 @@
   return home != nullptr ? home : "";
 }
 
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The directory in `parent` (empty: the current one) whose name matches
+// `name` without regard to letter case, as it is spelled on disk. Empty
+// when there is none, and also when there are several: which one is meant
+// is then for the user to spell out.
+std::string FindDirectoryNoCase(const std::string& parent, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string onDisk = entry->path().filename().string();
+    if (!dosfile::SameNameNoCase(onDisk, name) || !IsDirectory(entry->path().string())) continue;
+    if (!found.empty()) return "";
+    found = onDisk;
+  }
+  return error ? "" : found;
+}
+
+// The path with its directories spelled as on disk where the typed names
+// differ from them in letter case. A path that is a directory as typed, or
+// that cannot be followed to its end, comes back unchanged.
+std::string SpelledAsOnDisk(const std::string& path) {
+  if (path.empty() || IsDirectory(path)) return path;
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, slash - start);
+    // A name is empty before a leading slash and between doubled ones.
+    if (!name.empty() && !IsDirectory(resolved + name)) {
+      name = FindDirectoryNoCase(resolved, name);
+      if (name.empty()) return path;
+    }
+    resolved += name;
+    if (slash < path.size()) resolved += '/';
+    start = slash + 1;
+  }
+  return resolved;
+}
+
 bool IsCurrentDirectory(const std::string& path) {
   if (path.empty()) return false;
   std::error_code error;
   return std::filesystem::equivalent(path, ".", error) && !error;
 }
 
-// Nothing to leave when the text names the directory that is current. A
+// Nothing to leave when the text names the directory that is current
+// (target.path has the spelling on disk by then, where one was found). A
 // drive is never current here, so a newly typed drive is still tried (and
 // reported). The same text as before is not enough: a relative path such
 // as ".." typed again names another directory.
@@ -96,7 +143,9 @@
   const std::string typed = AskDirectory(program);
   DirectoryChange change;
   if (!typed.empty()) {
-    const DirectoryTarget target = MapDirectoryText(typed, HomeDirectory());
+    DirectoryTarget target = MapDirectoryText(typed, HomeDirectory());
+    // DOS names have no letter case: "DATA" also finds "data".
+    target.path = SpelledAsOnDisk(target.path);
     if (!StaysHere(typed, oldValue, target) && QuitMenu(program, QuitFrom::FileChange) > 0) {
       currentDirectory = typed;
       change.fileLeft = true;
